When a GDAL source is refused because of what its features hold, the message gives only the source's name. With a large layer the user cannot tell which feature to repair. The messages for a FID outside the 32-bit range, for a FID shared by several of the points read, and for a layer holding geometries other than points should say after the name what was found. That means the offending FID, how many points share it, or the first such geometry's kind and FID and their number. When runs fail, and with which message, must stay as it is.

Three checks in this code refuse a source because of particular features, and each one knows more than it tells. The range check in the `ReadEachFeature` callback has the bad `fid` in its hand. `OrderByFid` has just located two equal entries in `read.records`. `TakeFeature` has the geometry that is not a point. In every case the user sees only `options.inputName` filled into the message.

The information is lost in the types. `OrderByFid` returns a `bool`, so the iterator that `std::adjacent_find` produced is compared with `end()` and dropped. `TakeFeature` sets a `bool& otherGeometry`, so neither the FID nor the geometry type survives the call. The range check loses nothing that way; it simply does not pass `fid` on.

The place for the detail is the value handed to `Fail`. The texts for `FidsDontFit`, `MixedGeometry` and `NoPointLayer` each hold one placeholder, at the very end, and it takes any value that can be streamed. If the value is the source's name followed by a cause in brackets, the sentence still reads correctly and the message table needs no change. A small helper, `NameWithCause`, builds that string, so the three failures share one form.

I consider new messages with their own texts and decide against them. They would change the table that the manual page and its test follow, and the wording there is already right. A separate warning before the failure is also worse, because it splits one problem over two lines. The bracketed cause keeps the failure on one line and leaves its beginning as it is.

For geometries other than points, the `bool` becomes a small struct, `OtherGeometries`, holding a count, the first FID and the first type. `Note` records the FID and type only while the count is 0, then increments it. "First" therefore means first in the order the features arrive, which is what someone scrolling through a GeoJSON file expects. The total matters as well: one stray line is deleted by hand, while thousands call for a filter.

Consider a layer of undeclared type named `cities.geojson`, with a point at FID 0, a line at FID 1, a point at FID 2 and a polygon at FID 3. Today the run ends with "Points and other geometries mixed in: cities.geojson". With the new code `Note` runs for FIDs 1 and 3, so the count is 2 and the first FID is 1. The line then ends in "cities.geojson (Line String in FID 1, the first of 2 geometries other than points)". The kind is spelled by `OGRGeometryTypeToName`, so it is GDAL's own name for it.

If the layer holds such geometries and no point was kept, the present code skips the `MixedGeometry` check, since that check asks for a non-empty `read.xs`. It then fails with `NoPointLayer` through the `read.xs.empty()` condition below. I keep that choice of message but make it where the count is known, so this failure carries the cause too. This helps most when a layer was named by mistake and contains nothing but lines: the user reads at once what the layer really holds.

The later `read.xs.empty() || OGR_L_GetExtent(...)` check has to stay. It still covers a source where no point was kept and no other geometry was noted, and one whose extent GDAL cannot give. There is no offending geometry to name in those cases, so its message keeps the plain name.

For shared FIDs I separate ordering from checking. `OrderByFid` becomes `void` and returns early when the records are already sorted. A new `FindSharedFid` looks at the ordered records afterwards. This also removes the duplicated `std::adjacent_find` comparison, which stands once in each branch today. The check runs after the ordering in both cases, so its requirement of ascending records is met.

`FindSharedFid` returns a `std::optional`, empty when every point has its own FID. Otherwise `std::adjacent_find` gives the first of the equal entries, which in ascending order is the lowest shared FID, and `std::upper_bound` from there gives the end of the run. The distance between the two is the number of points carrying that FID. Take points arriving with FIDs 4, 9 and 4: they are not sorted, so they are reordered to 4, 4, 9. Today `OrderByFid` returns false and the message ends in the source's name. Now the message adds "(FID 4 on 2 points)" after it.

I say "points" there and not "features" on purpose. `read.records` holds only the points that were kept, so a skipped feature with the same FID is not counted, just as it is not noticed today. Widening the check to skipped features would refuse sources that are accepted now, and that is a different decision.

The range check is the simplest of the three. A feature with FID 4294967296 fails the comparison with `INT32_MAX` now and still does so afterwards, at the same feature. The message merely gains "(FID 4294967296)". The callback's `fid` is a `GIntBig`, and I must format it before the `static_cast<int32_t>`, or the number shown would be wrong. The order of the three checks also stays the same: range during reading, then shared FIDs, then other geometries, so a source with several faults reports the same one as before.

While here I notice that `OrderByFid` builds `sorted` as a fresh `ReadPointList` and fills only `xs`, `ys` and `records`. Its window, followed bounds and hull candidates are therefore reset to their defaults when the points arrive out of order. That probably matters for a tiled run, but it concerns the computed diagram and not these messages. I leave it for separate work and do not mix it in here.

Tests should pin the exact endings of the messages. One mixed layer with a single line should show no "the first of" part, and one with two other geometries should show the total and the earlier FID. A layer of lines alone, chosen by name, should still fail with `NoPointLayer`, now with the cause. Shared FIDs need one case in ascending order and one out of order, because these take different paths through `OrderByFid`. A FID of -1 and one just above `INT32_MAX` cover the range. Any existing test that compares one of these whole lines, and not just its beginning, would have to expect the added brackets, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +20,57 @@
 
 namespace {
 
+// The geometries other than points met in a layer not declared as points: how
+// many, and the first in the layer's order, which the layer's refusal names.
+struct OtherGeometries {
+  int64_t count = 0;
+  int32_t firstFid = 0;
+  OGRwkbGeometryType firstType = wkbUnknown;
+
+  void Note(int32_t fid, OGRwkbGeometryType type) {
+    if (count == 0) {
+      firstFid = fid;
+      firstType = type;
+    }
+    ++count;
+  }
+};
+
+// A FID that several of the points read carry, and how many of them do.
+struct SharedFid {
+  int32_t fid;
+  int64_t points;
+};
+
+// The source's name and what in it stops the run, for the messages that end in
+// the name: "towns.geojson (FID 7 on 2 points)".
+std::string NameWithCause(const std::string& name, const std::string& cause) {
+  return name + " (" + cause + ")";
+}
+
+std::string CauseOf(const OtherGeometries& others) {
+  std::string cause = OGRGeometryTypeToName(others.firstType);
+  cause += " in FID " + std::to_string(others.firstFid);
+  if (others.count > 1) {
+    cause += ", the first of " + std::to_string(others.count) + " geometries other than points";
+  }
+  return cause;
+}
+
+std::string CauseOf(const SharedFid& shared) {
+  return "FID " + std::to_string(shared.fid) + " on " + std::to_string(shared.points) + " points";
+}
+
 // Keeps feature `fid`'s point; other geometries are skipped in a point layer
 // and noted in one of undeclared type, which must not mix them with points.
 void TakeFeature(OGRFeatureH feature, int32_t fid, bool declaredPoints, bool debugMode, ReadPointList& read,
-                 bool& otherGeometry) {
+                 OtherGeometries& others) {
   OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
   const bool isPoint = geometry != nullptr && IsPointType(OGR_G_GetGeometryType(geometry)) &&
                        !OGR_G_IsEmpty(geometry);
   if (!isPoint) {
     if (geometry != nullptr && !OGR_G_IsEmpty(geometry) && !declaredPoints) {
-      otherGeometry = true;
+      others.Note(fid, OGR_G_GetGeometryType(geometry));
     } else {
       Report(Message::SkippedNoPoint, fid);
     }
@@ -42,12 +84,10 @@
 
 // The points in the order of their FIDs, as a shapefile's are in the order of
 // their records: a merged group is named by its first point, which must be its
-// lowest FID, and the cells come in FID order. False when two points share one.
-bool OrderByFid(ReadPointList& read) {
+// lowest FID, and the cells come in FID order.
+void OrderByFid(ReadPointList& read) {
+  if (std::is_sorted(read.records.begin(), read.records.end())) return;
   const size_t count = read.records.size();
-  if (std::is_sorted(read.records.begin(), read.records.end())) {
-    return std::adjacent_find(read.records.begin(), read.records.end()) == read.records.end();
-  }
   std::vector<size_t> order(count);
   for (size_t k = 0; k < count; ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return read.records[a] < read.records[b]; });
@@ -58,7 +98,15 @@
     sorted.records.push_back(read.records[k]);
   }
   read = std::move(sorted);
-  return std::adjacent_find(read.records.begin(), read.records.end()) == read.records.end();
+}
+
+// The lowest FID that several points carry, of points in the order of their
+// FIDs; nullopt when each has its own.
+std::optional<SharedFid> FindSharedFid(const ReadPointList& read) {
+  const auto first = std::adjacent_find(read.records.begin(), read.records.end());
+  if (first == read.records.end()) return std::nullopt;
+  const auto last = std::upper_bound(first, read.records.end(), *first);
+  return SharedFid{*first, last - first};
 }
 
 // The room taken ahead for the points. The layer's count is the file's claim (a
@@ -107,17 +155,26 @@
   read.xs.reserve(reserved);
   read.ys.reserve(reserved);
   read.records.reserve(reserved);
-  bool otherGeometry = false;
+  OtherGeometries others;
   int32_t count = 0;
   ReadEachFeature(layer, Message::UnreadableShape, [&](OGRFeatureH feature, GIntBig fid) {
     // The FID fields are 32-bit integers, and a FID names one feature.
-    if (fid < 0 || fid > INT32_MAX) Fail(Message::FidsDontFit, options.inputName);
-    TakeFeature(feature, static_cast<int32_t>(fid), declaredPoints, options.debugMode, read, otherGeometry);
+    if (fid < 0 || fid > INT32_MAX) {
+      Fail(Message::FidsDontFit, NameWithCause(options.inputName, "FID " + std::to_string(fid)));
+    }
+    TakeFeature(feature, static_cast<int32_t>(fid), declaredPoints, options.debugMode, read, others);
     ++count;
     if (expected > 0) ShowProgress(Phase::Reading, static_cast<double>(count) / expected);
   });
-  if (!OrderByFid(read)) Fail(Message::FidsDontFit, options.inputName);
-  if (otherGeometry && !read.xs.empty()) Fail(Message::MixedGeometry, options.inputName);
+  OrderByFid(read);
+  if (const std::optional<SharedFid> shared = FindSharedFid(read)) {
+    Fail(Message::FidsDontFit, NameWithCause(options.inputName, CauseOf(*shared)));
+  }
+  if (others.count > 0) {
+    // Without a point kept there is nothing the others are mixed with.
+    const Message refusal = read.xs.empty() ? Message::NoPointLayer : Message::MixedGeometry;
+    Fail(refusal, NameWithCause(options.inputName, CauseOf(others)));
+  }
   OGREnvelope extent;
   if (read.xs.empty() || OGR_L_GetExtent(layer, &extent, TRUE) != OGRERR_NONE) {
     Fail(Message::NoPointLayer, options.inputName);
